When a shell test fails, its output often does not say what went wrong. A missing answer reports only that a boolean was false, without the words that were asked. A wrong byte in the filled output prints two texts of thousands of characters. An unexpected answer from pid 1 is not shown. One check after six malformed notices cannot tell which of them did harm. Please make these failures name their cause, and check that `@help` still answers 0 after each malformed notice. What the tests accept today must stay the same.

The weakness is in the text that a failing test prints, not in what the tests verify. Someone reading a build log sees only that text, so it should identify the question, the byte, the answer or the notice involved. Four places here fall short of that, and in each the missing information is already at hand when the check runs.

The first is the `ask` helper in the fixture. It checks `answer.has_value()` and then substitutes status -99 with an empty text. For the words `join` and `42`, a missing answer currently prints the expression with actual false and expected true, and nothing about the words. I stream `::testing::PrintToString(words)` and `limitMs` into the assertion, so the same failure adds: no answer to { "join", "42" }, limit 10000 ms. GoogleTest's printer quotes every string, so an empty word or a word with a blank stays recognisable, which a hand-written join with spaces would lose. I word it as a limit rather than as a time that has passed, because `host::shell::ask` also returns nothing when the process is gone.

The second is the check on the handler that fills its buffer. It compares the answer with a string of the same length made of 'f'. The comparison is correct, but on failure GoogleTest prints both strings, each at least 4095 characters long if the size check holds. I search for the first character that is not 'f' and expect `std::string::npos`. The two conditions are equivalent for any length: a text equals that many 'f' characters exactly when no other character occurs in it. An empty text satisfies both forms, and the size check just above still rejects it.

Suppose the answer had 4095 bytes with an 'x' at index 100. The present line fails and prints two nearly identical strings that differ in one character. The new check fails as well, but says that index 100 of 4095 bytes holds the value 120. I print the byte as a number, through `unsigned char`, because a stray byte here could well be a null or another unprintable one. Indexing the text with the search result is safe inside the message, since GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is a real position.

The third is the question to pid 1. The present check calls `has_value()` on a temporary, so if an answer did arrive, its status and text would be lost, although they are the best clue to who replied. I keep the optional in a local and stream both fields. Dereferencing it there relies on the same rule: the message is built only if `has_value()` is true.

The fourth is the test of malformed notices. It sends six bodies in a row and then asks `@help` once. If the shell stopped answering, the reader would have six suspects and only raw bytes in the source to go by. I pair each body with a short description and ask after each one. The descriptions follow the notice format: `Q`, a four-byte token and null-terminated words, or `A`, the token, a four-byte status and the text. The bodies themselves stay byte for byte as they are.

For that loop I use `SCOPED_TRACE` rather than a message on the status check alone, because the check inside `ask` can fail too and should carry the same description. Asking after each notice is stricter than asking once at the end, yet it should hold with the present shell: notices from one thread to one process arrive in order, so each malformed body is handled before the question that follows it. The final question still comes after all six.

A separate test for the messages would have to provoke failures on purpose, which is more machinery than these texts deserve. What the suite should pin down is the behaviour, and that is at least as strict as before. The helpers I need come from GoogleTest and the standard library, so no further include is required.

@@ -54,7 +54,8 @@
     // checks fail visibly too.
     static host::shell::Answer ask(const std::vector<std::string>& words) {
         auto answer = host::shell::ask(host::ownProcess(), words, limitMs);
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer.has_value())
+            << "no answer to " << ::testing::PrintToString(words) << ", limit " << limitMs << " ms";
         return answer.value_or(host::shell::Answer{-99, ""});
     }
 };
@@ -112,7 +113,11 @@
     // The text is at least 4095 bytes long and consists only of the handler's bytes, so the shell
     // placed a terminator inside the buffer.
     EXPECT_GE(answer.text.size(), 4095U);
-    EXPECT_EQ(answer.text, std::string(answer.text.size(), 'f'));
+    // A failure names the first foreign byte instead of printing two texts of this length.
+    const std::size_t foreign = answer.text.find_first_not_of('f');
+    EXPECT_EQ(foreign, std::string::npos)
+        << "index " << foreign << " of " << answer.text.size() << " bytes holds the value "
+        << static_cast<int>(static_cast<unsigned char>(answer.text[foreign]));
 }
 
 TEST_F(AaShell, RunsCommandsOfManyAskersInTurn) {
@@ -147,7 +152,9 @@
     host::ProcessAddress nobody = host::ownProcess();
     // The process at pid 1 gives no answer, so ask returns an empty optional instead of a status.
     nobody.pid = 1;
-    EXPECT_FALSE(host::shell::ask(nobody, {"@help"}, limitMs).has_value());
+    const auto answer = host::shell::ask(nobody, {"@help"}, limitMs);
+    EXPECT_FALSE(answer.has_value())
+        << "pid " << nobody.pid << " answered with status " << answer->status << " and text \"" << answer->text << "\"";
 }
 
 TEST_F(AaShell, RefusesCommandsThatCannotBe) {
@@ -170,17 +177,25 @@
 
 TEST_F(AaShell, IgnoresNoticesThatAreNoCommands) {
     ASSERT_EQ(AaShellApplicationStartup(), 0);
-    const std::string notices[] = {"",
-                                   "Q",
-                                   std::string("Q\1\0\0\0", 5),
-                                   std::string("Q\1\0\0\0word", 9),
-                                   std::string("A\1\0\0\0", 5),
-                                   std::string("Z\1\0\0\0word\0", 10)};
-    // Malformed notices are sent straight to the shell topic. A later @help that still answers 0
-    // shows they were dropped without harm.
-    for (const std::string& notice : notices)
-        host::tell(host::ownProcess(), host::Topic::shellCommand, notice);
-    EXPECT_EQ(ask({"@help"}).status, 0);
+    struct Notice {
+        const char* what; // shown when a check after this notice fails
+        std::string body;
+    };
+    const Notice notices[] = {
+        {"after an empty notice", ""},
+        {"after a question without a token", "Q"},
+        {"after a question without words", std::string("Q\1\0\0\0", 5)},
+        {"after a question whose word is not terminated", std::string("Q\1\0\0\0word", 9)},
+        {"after an answer without a status", std::string("A\1\0\0\0", 5)},
+        {"after a notice that is neither question nor answer", std::string("Z\1\0\0\0word\0", 10)},
+    };
+    // Malformed notices are sent straight to the shell topic. An @help after each that still
+    // answers 0 shows it was dropped without harm.
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.what);
+        host::tell(host::ownProcess(), host::Topic::shellCommand, notice.body);
+        EXPECT_EQ(ask({"@help"}).status, 0);
+    }
 }
 
 } // namespace
